The search popover reads its results in two steps: the first results, which it shows at once, and then the whole list. These tests only run a search in one go, so nothing here notices if the stepped form loses a result, reorders one or mishandles an FTS5 syntax error. Cover the stepped search with the searches already tested: same tracks, albums and artists in the same order, and the same treatment of typed text and FTS5 syntax. Also pin down the album order when one search matches tracks of two albums. Existing checks stay.

LXSearchResultsQueries offers two ways to run a search. The static `search` does everything at once, and the nested class `Search` splits the work: its constructor ranks the matches and reads the first albums and artists, `readMore` reads further stretches, and `allResults` is valid once `isComplete` says so. The `search` helper in this fixture calls only the static function, so the class meant for the popover has no direct check here.

The gap matters because the two forms promise the same answer. The header says that the first results of each kind are the first of all results, in the same order. If that broke, the popover would show one list and then rearrange it when the second step arrived. A test that sees only the finished result of the static function cannot detect that, even if the function is built on the class, because it never looks at the first step by itself.

I want a second helper, `searchInSteps`, beside the existing one. It builds the match text with `LXLibrary::ftsMatchText` and passes `!fts5Syntax` as the phrase argument, just as `search` does, so the two modes cannot drift apart between the helpers. It keeps the first results, the complete results and the answer of `firstResultsAreAll` in a small struct, because those are the three things a caller of the stepped form acts on.

The order of calls inside the helper is important. `firstResults` has to be taken before any call to `readMore`, since that is the moment at which the popover would show them. `allResults` is documented only for a complete search, so the helper first loops until `isComplete` holds. I also ask `firstResultsAreAll` after the loop, because I do not want to assume that the constructor alone finishes a short search, although it probably does.

Everything that takes a `Database` has to run on the library's queue. I give the constructor and each `readMore` their own `onLibrary` call instead of wrapping the whole sequence in one. That matches the reason for having steps, which is to let other work onto the queue in between. A `std::optional` holds the `Search` across those calls, and `emplace` constructs it in place, so the helper does not depend on the class being movable or on how the queue returns values.

One alternative is to make the existing `search` helper run both forms and compare them silently. I decide against it: a failure in the stepped form would then surface inside a helper that the tests read as a plain search, and `EXPECT_NO_THROW(search(text))` would no longer say which form threw. A separate `expectStepsGive` takes the expected results and the text, and a `SCOPED_TRACE` names the search that failed. `Results` declares no equality operator, so the comparison goes through its three vectors one by one, in order.

The comparison can demand that the first results equal the expected ones completely. The first step reads up to `firstResultCount` results of each kind, which is 48, and the largest search I add matches six tracks. For the same reason `firstResultsAreAll` must be true. These searches therefore check that the first step is complete for a short list, not where a long list is cut; the latter needs a library with more than 48 matches, which is a different fixture setup.

Take "nothing like it" as an example. Today the static search returns three empty vectors and the test stops there. With the new check, the first results and the complete results must also be empty, and the search must say that its first results are all of them. This is a useful boundary, because a search without matches could easily be left incomplete, and the popover would then wait for results that never come. The other searches of that test go through the same comparison.

Typed text needs the same care. The phrase loop contains inputs such as a lone quote and "NEAR(", which must not throw. I run each of them through both forms, with a separate expectation for each, so that a failure names the form as well as the text. With FTS5 syntax, "Bravo OR Golf" gives two tracks today through `search`; the stepped form must return those same two tracks with the same albums and artists.

The error path is the opposite case. With syntax mode on, "title:" throws from `search`, and the header says that the `Search` constructor throws an FTS5 syntax error. In the helper this means that the exception leaves the `emplace` call before `firstResults` is reached, so no partial result is ever returned. One `EXPECT_THROW` on `searchInSteps` pins that down with the same `std::exception` type as the existing check.

The remaining weak spot is album order. Albums are documented as following the rank of their best matching track, but order can only be tested when a search matches more than one album. The query "Alph* OR Various*" in syntax mode should match a1 to a4 on alpha together with c1 and c2 on comp. I do not want to predict which track ranks first, since that depends on the ranking function. The test therefore looks at the first track: if it is one of the four alpha tracks, the albums must be alpha then comp, otherwise comp then alpha. The three artists are compared as a set together with a count of three, which rules out duplicates without assuming which of cat and dan comes first.

That test finishes by sending the same query through `expectStepsGive`, so the order is checked in the first step and in the complete results too. The opening comment needs a sentence on the second helper, because it describes how match text and mode are paired. I also include `<optional>` and `<set>` directly, since the helper and the new test rely on both. The program itself needs no change: these checks only state what the header already promises.

@@ -4,7 +4,8 @@
  * is asked for, and track loads fill a cache. SetUp prepares the statements on the library's
  * database before any test loads tracks. The search helper turns the text into a match string with
  * LXLibrary::ftsMatchText and passes !fts5Syntax as the third argument, so phrase mode and syntax
- * mode stay paired.
+ * mode stay paired. searchInSteps pairs them the same way for LXSearchResultsQueries::Search, whose
+ * two steps must give what the search at once gives.
  */
 #include "ui/tracks/LXSearchResultsQueries.h"
 
@@ -13,6 +14,9 @@
 #include "tests/library/sources/SourceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,42 @@
         return onLibrary(*library, [&](vantordb::Database &db) {
             return LXSearchResultsQueries::search(db, LXLibrary::ftsMatchText(text, fts5Syntax), !fts5Syntax);
         });
+    }
+
+    // What a search in two steps gives: the results to show at once, then all of them.
+    struct Steps {
+        LXSearchResultsQueries::Results first;
+        LXSearchResultsQueries::Results all;
+        bool firstAreAll = false;
+    };
+
+    // Each step takes its own turn on the library's queue, so other work can run between them.
+    Steps searchInSteps(const std::string &text, bool fts5Syntax = false) {
+        const std::string query = LXLibrary::ftsMatchText(text, fts5Syntax);
+        std::optional<LXSearchResultsQueries::Search> stepped;
+        onLibrary(*library, [&](vantordb::Database &db) { stepped.emplace(db, query, !fts5Syntax); });
+        Steps steps;
+        // Taken before anything more is read.
+        steps.first = stepped->firstResults();
+        while (!stepped->isComplete())
+            onLibrary(*library, [&](vantordb::Database &db) { stepped->readMore(db); });
+        steps.all = stepped->allResults();
+        steps.firstAreAll = stepped->firstResultsAreAll();
+        return steps;
+    }
+
+    // For searches with no more than firstResultCount results of a kind: the first step has them all.
+    void expectStepsGive(const LXSearchResultsQueries::Results &expected, const std::string &text,
+                         bool fts5Syntax = false) {
+        SCOPED_TRACE(text);
+        const Steps steps = searchInSteps(text, fts5Syntax);
+        EXPECT_EQ(steps.first.tracks, expected.tracks);
+        EXPECT_EQ(steps.first.albums, expected.albums);
+        EXPECT_EQ(steps.first.artists, expected.artists);
+        EXPECT_EQ(steps.all.tracks, expected.tracks);
+        EXPECT_EQ(steps.all.albums, expected.albums);
+        EXPECT_EQ(steps.all.artists, expected.artists);
+        EXPECT_TRUE(steps.firstAreAll);
     }
 
     LXSearchResultsQueries queries;
@@ -71,12 +111,20 @@
 
     const LXSearchResultsQueries::Results none = search("nothing like it");
     EXPECT_TRUE(none.tracks.empty() && none.albums.empty() && none.artists.empty());
+
+    // In steps, these searches give the same results in the same order.
+    expectStepsGive(prefix, "Alph");
+    expectStepsGive(zed, "zed");
+    expectStepsGive(various, "Various");
+    expectStepsGive(none, "nothing like it");
 }
 
 TEST_F(LXSearchResultsQueriesTest, TypedTextIsOnePhraseUnlessTheUserAskedForItsSyntax) {
     // Quotes and operators typed are part of the phrase.
-    for (const char *text : {"say \"hi", "\"", "title:", "Bravo OR Golf", "NEAR("})
+    for (const char *text : {"say \"hi", "\"", "title:", "Bravo OR Golf", "NEAR("}) {
         EXPECT_NO_THROW(search(text)) << text;
+        EXPECT_NO_THROW(searchInSteps(text)) << text;
+    }
     // Read as one phrase, "Bravo OR Golf" matches no track.
     EXPECT_TRUE(search("Bravo OR Golf").tracks.empty());
 
@@ -84,6 +132,29 @@
     EXPECT_EQ(search("Bravo OR Golf", true).tracks.size(), 2u);
     // "title:" is not a valid FTS5 query, so syntax mode throws where phrase mode did not.
     EXPECT_THROW(search("title:", true), std::exception);
+
+    // The steps read the syntax alike, and throw for the same query.
+    expectStepsGive(search("Bravo OR Golf", true), "Bravo OR Golf", true);
+    EXPECT_THROW(searchInSteps("title:", true), std::exception);
+}
+
+TEST_F(LXSearchResultsQueriesTest, AlbumsComeInTheOrderOfTheirBestMatchingTracks) {
+    // One search over two albums: a1 to a4 are on alpha, c1 and c2 on comp.
+    const std::string text = "Alph* OR Various*";
+    const LXSearchResultsQueries::Results both = search(text, true);
+    EXPECT_EQ(both.tracks.size(), 6u);
+    ASSERT_EQ(std::set<std::int64_t>(both.tracks.begin(), both.tracks.end()),
+              (std::set<std::int64_t>{a1, a2, a3, a4, c1, c2}));
+
+    // Which track ranks first is not pinned down here, only that its album leads.
+    const std::set<std::int64_t> onAlpha{a1, a2, a3, a4};
+    const Ids albums = onAlpha.contains(both.tracks.front()) ? Ids{alpha, comp} : Ids{comp, alpha};
+    EXPECT_EQ(both.albums, albums);
+    EXPECT_EQ(both.artists.size(), 3u);
+    EXPECT_EQ(std::set<std::int64_t>(both.artists.begin(), both.artists.end()),
+              (std::set<std::int64_t>{ann, cat, dan}));
+
+    expectStepsGive(both, text, true);
 }
 
 TEST_F(LXSearchResultsQueriesTest, LoadsStoreWhatTheyReadInTheCache) {
